The Base64 tests check thoroughly what the codec decodes into its own buffer, but they barely check decoding into a caller's buffer. That form is tried on a few short texts, and damaged input is represented by one illegal character whose byte count goes unchecked. A mistake there can overwrite a caller's memory or report a wrong count.

Please hold it to the same round trips and outcome table as the other form, including buffers that fit exactly and buffers one byte short. Extend the table with more kinds of damaged or oddly spaced text. Existing checks must stay.

XmlBase64 has two ways to decode. The member function fills the object's own vector, and the static overload fills a buffer that the caller supplies, together with a capacity and a `written` count. The header describes the second as the same operation into a caller's buffer, with code 21 added for data that would not fit. The tests do not reflect that promise evenly, because the broad checks look at `codec.data()` and `codec.size()` only.

The round-trip test ends each pass by comparing the codec's own bytes with `data.substr(0, length)`. The loop over the outcome rows likewise compares `codec.size()` and the codec's contents. The caller's buffer appears only in a small test built on "Zm9v", "Zm9vYmFy" and "Zm9v!". An overload that mishandled padding at the end of a caller's buffer, or forgot to set `written` after a damaged text, could pass all of that.

This matters more for the static overload than for the member function. A vector grows to whatever the decoder needs, whereas a caller's array has a fixed end. The typical mistake is to store a whole group of three bytes when padding says that one or two are real, and that mistake writes past the end exactly when the buffer is sized correctly. The existing exact-fit case uses "Zm9v", a group without padding, so it cannot expose it.

I want one helper that runs the static overload under observation. `decodeIntoBuffer` allocates the requested capacity plus 8 guard bytes, fills all of it with 0xA5, and tells the decoder only about the capacity. It returns the code, the count, the bytes up to that count, whether a guard byte changed, and whether the buffer as a whole is unchanged. `written` starts at `capacity + 1`, a value no correct call can produce, so a call that never sets it is noticed.

The helper must stay safe when the decoder is wrong. If `written` comes back larger than the capacity, building a string of that length could read beyond the vector, so the copy is limited with `std::min`. The raw count is returned separately, so the limit does not hide the fault. The fill value has a small blind spot, since a stray write of 0xA5 itself would go unseen, but the round trip uses many lengths and such a coincidence cannot plausibly mask a real overrun.

In the round trip, each encoded text now also goes through a buffer of exactly `length` bytes, with and without line breaks. Take a length of 1: the text is four characters, two of them padding. Today that text is decoded into the codec's vector and nothing else. With the new checks, a capacity of 1 must give code 0, `written` equal to 1, the right byte and intact guards. A decoder that stores three bytes for the group fails on the guards.

The same place is right for the boundary on the other side. For a nonzero length, a capacity of `length - 1` must give code 21, a count of 0 and an untouched buffer. For the one-byte text this means a capacity of 0, which is the tightest refusal there is. Length 0 has no smaller capacity, and `length - 1` would wrap around in an unsigned type, so that case is guarded by a condition. The existing refusal example asks for six bytes in a four-byte array, which would not reveal a comparison that is off by one.

For the outcome rows, I prefer running each existing row through both decoders to writing a second table. A second table could drift from the first, and the header's promise is precisely that the results agree. The buffer there has 64 bytes, far more than any row decodes to, so code 21 never competes with the row's own code. I leave damaged text in a too-small buffer alone, because the header does not say which code should win in that situation.

As an example, "Zm9vY" has one character left over after a full group. The present loop expects code 20 and "foo" from the codec. The new lines additionally expect the static overload to return 20, set `written` to 3 and leave "foo" in the caller's buffer. For a row with code 19 the count must be 0. I do not require the buffer to be untouched after code 19, since the header says "nothing written" only for code 21.

The table also gains rows, because comparing two decoders is only as good as the texts they receive. "Zg" lacks both padding characters and still gives "f" with 18, and "Zm9vYmE" does the same after a complete group and gives "fooba". "Zg= =" and a text of white space alone follow from white space being skipped. A lone "Z" gives 20 and no bytes. "-_-_" and a text ending in the byte 0xE9 contain characters outside the standard alphabet, so both must give 19; the second also exercises a `char` that is negative on platforms where `char` is signed.

The small caller's-buffer test remains useful as a readable example, but some of its checks are loose. "Nothing written" is judged from `out[0]` alone, so I check all four elements. The exact-fit call does not look at `written`, and neither does the call with the illegal character, although the count still holds 3 from the earlier successful decode. Both now state the expected count. One further case shows that white space takes no room: " Z m\t9\nv" is eight characters long but fits in three bytes.

The helper needs `<algorithm>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of four outcome codes, which is already inexact because code 21 is tested as well, so it should name both kinds of buffer and leave the number out. All expectations rest on the header's wording or on results the tests already demand, so I expect them to hold for the codec as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,39 @@
-// Base64 encoder and decoder: round trips and the four outcome codes.
+// Base64 encoder and decoder: round trips and outcome codes, both for the object's own buffer
+// and for a caller's buffer.
 
 #include "xml/xmlbase64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct BufferDecode {
+    int code;
+    std::size_t written;
+    std::string bytes;  // what the buffer holds up to `written`
+    bool overran;       // a byte behind the capacity changed
+    bool untouched;     // no byte of the buffer changed
+};
+
+// Decodes into a caller's buffer of `capacity` bytes that has 8 guard bytes behind it.
+BufferDecode decodeIntoBuffer(const std::string& text, std::size_t capacity)
+{
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> buffer(capacity + 8, fill);
+    // No correct call gives this count, so a call that never sets it is noticed.
+    std::size_t written = capacity + 1;
+    const int code = XmlBase64::decode(text.c_str(), buffer.data(), capacity, &written).code;
+    const auto isFill = [&](unsigned char byte) { return byte == fill; };
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    return {code, written, std::string(reinterpret_cast<const char*>(begin), std::min(written, capacity)),
+            !std::all_of(begin + capacity, end, isFill), std::all_of(begin, end, isFill)};
+}
 
 TEST(XmlBase64, RoundTripsEveryLength)
 {
@@ -28,6 +55,19 @@
             ASSERT_EQ(codec.decode(encoded.c_str()).code, 0);
             ASSERT_EQ(codec.size(), length);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(codec.data()), codec.size()), data.substr(0, length));
+            // A caller's buffer of exactly the decoded size is enough, and nothing goes past it.
+            const BufferDecode exact = decodeIntoBuffer(encoded, length);
+            EXPECT_EQ(exact.code, 0);
+            EXPECT_EQ(exact.written, length);
+            EXPECT_EQ(exact.bytes, data.substr(0, length));
+            EXPECT_FALSE(exact.overran);
+            if (length > 0) {
+                // One byte less is refused, and the buffer stays as it was.
+                const BufferDecode tooSmall = decodeIntoBuffer(encoded, length - 1);
+                EXPECT_EQ(tooSmall.code, 21);
+                EXPECT_EQ(tooSmall.written, 0u);
+                EXPECT_TRUE(tooSmall.untouched);
+            }
         }
     }
 }
@@ -70,6 +110,13 @@
         {"too much padding", "Zg===", 19, nullptr},
         {"truncated group", "Zm9vY", 20, "foo"},
         {"empty", "", 0, ""},
+        {"both paddings missing", "Zg", 18, "f"},
+        {"missing padding after a full group", "Zm9vYmE", 18, "fooba"},
+        {"white space between paddings", "Zg= =", 0, "f"},
+        {"only white space", " \r\n\t", 0, ""},
+        {"single character", "Z", 20, ""},
+        {"URL-safe alphabet", "-_-_", 19, nullptr},
+        {"byte above 0x7F", "Zm9v\xE9", 19, nullptr},
     };
     // One codec serves every row, so each decode must replace what the previous row left.
     XmlBase64 codec;
@@ -81,6 +128,12 @@
         } else {
             EXPECT_EQ(codec.size(), 0u);
         }
+        // A caller's buffer with ample room must get the same outcome.
+        const BufferDecode buffered = decodeIntoBuffer(row.text, 64);
+        EXPECT_EQ(buffered.code, row.code);
+        EXPECT_EQ(buffered.written, codec.size());
+        EXPECT_EQ(buffered.bytes, row.bytes != nullptr ? row.bytes : "");
+        EXPECT_FALSE(buffered.overran);
     }
 }
 
@@ -92,13 +145,21 @@
     // fails with 21, writes nothing and sets written to 0.
     EXPECT_EQ(XmlBase64::decode("Zm9vYmFy", out, sizeof out, &written).code, 21);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(out[0], 9);  // nothing written
+    for (unsigned char byte : out)
+        EXPECT_EQ(byte, 9);  // nothing written
     EXPECT_EQ(XmlBase64::decode("Zm9v", out, sizeof out, &written).code, 0);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "foo");
     EXPECT_EQ(XmlBase64::decode("Zm9v", out, 3, &written).code, 0);  // exactly enough
-    // An illegal character gives 19 even when the buffer has room.
+    EXPECT_EQ(written, 3u);
+    // White space takes no room: these eight characters still decode to three bytes.
+    const BufferDecode spaced = decodeIntoBuffer(" Z m\t9\nv", 3);
+    EXPECT_EQ(spaced.code, 0);
+    EXPECT_EQ(spaced.bytes, "foo");
+    EXPECT_FALSE(spaced.overran);
+    // An illegal character gives 19 even when the buffer has room, and the count goes back to 0.
     EXPECT_EQ(XmlBase64::decode("Zm9v!", out, sizeof out, &written).code, 19);
+    EXPECT_EQ(written, 0u);
 }
 
 }  // namespace
